The judge tests spell out the same two exchanges by hand in several places: a grading turned down after the work number, and the judge's listing of works. The contest test picks the visible rows itself, while the table-driven cases filter on the published flag, so the rule that unpublished works stay hidden is expressed in two ways. If either dialogue changes, several copies need the same correction. Please have each of these two exchanges described once and used by the contest test and the grading cases, with the expected screens, typed input and saved data staying exactly as they are.

The judge's second menu choice can end right after the work number, with a message and a key wait. The present code writes that exchange out four times: twice on `j1` in the contest test, for numbers 3 and 7, and twice in lambdas in the case table, for numbers 3 and 4. All four follow the same chain of `judge`, `show(ASK_GRADE_NUM)`, `line`, `show` and `pressKey`, and differ only in the judge, the number and the message.

The listing under choice 1 is duplicated less visibly. The contest test builds it twice by concatenating `SHORT_TITLE` with a `shortRow` for each of the two published works, and the third work is simply absent. `expectJudgeRun` builds the same screen with a loop over `c.after` that skips any work whose `cFlag` is not 1. Both are correct, but only the loop states why a work is missing from the screen. In the contest test a reader has to work out that the omission is deliberate.

I want one function per exchange, in the form the file already uses for a successful grading: `grade(wang, "2.9", "88.5", b1)(j1)` makes a step and applies it to a script. So `refuse` takes the judge, the number and the message, and `listWorks` takes the judge and the works; both return a `std::function<void(Script &)>`. For `refuse` this form matters, because the `steps` member of a case expects such a function. The two table entries can then hold the result of `refuse` directly, without a lambda. `listWorks` could be a plain function taking the script, but then two neighbouring steps would be called in different ways.

The other obvious home is the `Script` builder, next to `judge` and `pressKey`. I decide against it because that builder is shared with the rest of the dialogue tests, and these two exchanges belong to the judge's commands. I also leave `grade` separate instead of giving it an optional message, since a refusal has neither a grade prompt nor a row, and one function with two shapes would be harder to read than two short ones.

The lifetime of the arguments needs a check, because the table stores the returned function and runs it later. The parameters are const references, and a literal such as "王" arrives as a temporary string. The `[=]` capture copies the referenced objects, so the stored step owns its strings and its vector of works, and nothing dangles when the case finally runs.

For the first contest listing, the present lines show `SHORT_TITLE` and then the rows of `published(a)` and `published(b)`. With `listWorks(wang, {published(a), published(b), c})` the loop shows the title and the same two rows, and skips `c` because its `cFlag` is 0. The text is now appended in several `show` calls instead of one, but `show` only adds to `out`, and a wait is recorded only by `line` and `key`. The expected output, the input and the recorded waits are therefore identical.

For the refusal of work 3, the present chain types "2", then "3", then one newline for the key wait, and expects the judge's menu, `ASK_GRADE_NUM`, `GRADE_UNPUBLISHED` and `PRESS_KEY`. `refuse(wang, "3", GRADE_UNPUBLISHED)` performs the same calls in the same order, so both the input and the expected output are unchanged. Number 7 with `GRADE_NO_WORK` works the same way.

In `expectJudgeRun` the key wait used to be chained to the final choice "9". The wait now belongs to `listWorks`, so the next statement starts directly with `judge(c.name, "9")`, and I have to make sure the key is pressed exactly once. No new test is needed, since the existing runs still compare the whole output and the data file. A wrong filter or a missing key wait in either function would make the expected script differ from what the program writes, and those comparisons would fail.

@@ -28,6 +28,25 @@
     return [=](Script &s) {
         s.judge(judge, "2").show(ASK_GRADE_NUM).line(num).show(ASK_GRADE).line(value);
         s.show(SHORT_TITLE + shortRow(after, judge) + GRADED).pressKey();
+    };
+}
+
+// One grading refused with message as soon as work number num is typed.
+std::function<void(Script &)> refuse(const std::string &judge, const std::string &num, const std::string &message)
+{
+    return [=](Script &s) { s.judge(judge, "2").show(ASK_GRADE_NUM).line(num).show(message).pressKey(); };
+}
+
+// The judge's listing when the program holds works: the published ones only,
+// each with that judge's grade if any.
+std::function<void(Script &)> listWorks(const std::string &judge, const Works &works)
+{
+    return [=](Script &s) {
+        s.judge(judge, "1").show(SHORT_TITLE);
+        for (const auto &w : works)
+            if (w.cFlag == 1)
+                s.show(shortRow(w, judge));
+        s.pressKey();
     };
 }
 
@@ -52,13 +71,13 @@
     const std::string wang = "王老师";
     const stuWorksInfo a1 = graded(published(a), "王老师", 0), b1 = graded(published(b), "王老师", 88.5f);
     Script j1;
-    j1.asJudge(wang, 3).judge(wang, "1").show(SHORT_TITLE + shortRow(published(a), wang) + shortRow(published(b), wang));
-    j1.pressKey();
+    j1.asJudge(wang, 3);
+    listWorks(wang, {published(a), published(b), c})(j1);
     grade(wang, "2.9", "88.5", b1)(j1);                 // 2.9 is work 2
     grade(wang, "1", "abc", a1)(j1);                    // a grade without a number is 0
-    j1.judge(wang, "2").show(ASK_GRADE_NUM).line("3").show(GRADE_UNPUBLISHED).pressKey();
-    j1.judge(wang, "2").show(ASK_GRADE_NUM).line("7").show(GRADE_NO_WORK).pressKey();
-    j1.judge(wang, "1").show(SHORT_TITLE + shortRow(a1, wang) + shortRow(b1, wang)).pressKey();
+    refuse(wang, "3", GRADE_UNPUBLISHED)(j1);
+    refuse(wang, "7", GRADE_NO_WORK)(j1);
+    listWorks(wang, {a1, b1, c})(j1);
     j1.judge(wang, "3").show(saved(3)).pressKey().judge(wang, "9").leave();
     expectRun(j1, dir, {a1, b1, c});
 
@@ -102,11 +121,8 @@
     Script s;
     s.asJudge(c.name, (int)start.size());
     c.steps(s);
-    s.judge(c.name, "1").show(SHORT_TITLE);
-    for (const auto &w : c.after)
-        if (w.cFlag == 1)
-            s.show(shortRow(w, c.name));
-    s.pressKey().judge(c.name, "9");
+    listWorks(c.name, c.after)(s);
+    s.judge(c.name, "9");
     if (c.changed)
         s.leave("1", saved((int)c.after.size()));
     else
@@ -137,12 +153,8 @@
          {P1, graded(P2, "Li ", 60), U3}, true},
         {"no limit on grades", "王", grade("王", "1", "-1e3", graded(P1, "王", -1000)),
          {graded(P1, "王", -1000), P2, U3}, true},
-        {"unpublished", "王",
-         [](Script &s) { s.judge("王", "2").show(ASK_GRADE_NUM).line("3").show(GRADE_UNPUBLISHED).pressKey(); },
-         {P1, P2, U3}, false},
-        {"no such work", "王",
-         [](Script &s) { s.judge("王", "2").show(ASK_GRADE_NUM).line("4").show(GRADE_NO_WORK).pressKey(); },
-         {P1, P2, U3}, false},
+        {"unpublished", "王", refuse("王", "3", GRADE_UNPUBLISHED), {P1, P2, U3}, false},
+        {"no such work", "王", refuse("王", "4", GRADE_NO_WORK), {P1, P2, U3}, false},
     };
     for (const auto &c : cases)
         expectJudgeRun({P1, P2, U3}, c);
